Clearing out leftover temporary files judges a writer by its process id on this machine. When the settings folder is shared with another computer, or the program also runs in a container with its own process ids, that id means nothing here. A save that is still running there can lose its temporary file and then fail. A running save should be recognised wherever the file system supports file locks, even when it has taken longer than ten minutes. Leftovers of dead writers must still be cleared as today, and saving must keep working where locks are unavailable.

The sweep in `RemoveStaleSaveFiles` decides with two facts. `bOld` is true when the file has been untouched for more than `kStaleSeconds`, which is 600 seconds, and `bWriterGone` is true when the name carries a process id for which `ProcessAlive` returns false. Either one is enough for `unlink`. The second fact is only as good as `kill(pid, 0)`, and that call answers for the process ids that this process can see.

That view ends at the machine, and on Linux also at the PID namespace. If the home folder is on a network share, or one copy of the program runs in a container, a perfectly healthy writer can have an id that does not exist here. `kill` then fails with `ESRCH`, the writer counts as gone, and its temporary file is removed in the middle of the save. The main settings code calls the sweep on the ini file, so starting a second copy elsewhere is probably all it takes.

The damage shows up on the writer's side. `ReplaceThroughTemp` still has its descriptor, so the writes and `fsync` succeed on a file without a name. Then `rename` finds nothing at `sTemp` and the function returns false. The old target survives, so nothing is corrupted, but the new contents are lost.

Take a file whose writer is 4242 on another machine, last modified 2 seconds ago. Today `bOld` is false because 2 is not greater than 600, but `bWriterGone` is true because 4242 is not running here, so the file goes and `iRemoved` rises by one. With the new lines the same two values make it a candidate, but `RemoveUnlessLocked` then meets the writer's lock, gets `EWOULDBLOCK` and returns false. The file stays and the count does not change.

I considered putting a host name into the temporary name. It would not help with PID namespaces, where two containers can share a host name, and it would change a naming scheme that the sweep has to parse. Dropping the process id test and relying on age alone would leave the remains of every crash lying around for ten minutes, which is a visible step back. A lock is the one sign of life that the kernel withdraws by itself when the writer dies, and network file systems can carry it between machines.

So the writer takes an exclusive `flock` on its temporary file and holds it until the rename is done. I choose `flock` over `fcntl` record locks because a record lock belongs to the process and disappears when any descriptor of that file is closed. An `flock` belongs to the open file description, so it also conflicts with a sweep running in the same process, and closing a duplicate descriptor does not release it.

That last property matters because of the `close` that comes before the rename today. It is there on purpose, since `close` can report a delayed write error. If I kept it as it is, the lock would vanish just before `rename`, which would leave a window at the worst moment. `ClosesCleanly` therefore duplicates the descriptor and closes the duplicate, which makes the file system flush and report in the same way while the original keeps the lock. If no duplicate can be had, I accept the result of `fsync`, which has already succeeded by then; running out of descriptors says nothing about the data.

There is a second window at the start, between `mkostemp` and `flock`. A sweep can find the new file there while it is still unlocked. I handle that on both sides. The sweep takes a shared lock before it calls `unlink` and keeps it through the call, so a writer that gets `EWOULDBLOCK` knows its file is being removed. A writer that gets the lock checks with `lstat` that the name still exists, in case the sweep has already finished. In both cases `CreateClaimedTemp` starts again from the unchanged template, because `mkostemp` has overwritten the trailing letters of its argument.

The retry is limited to `kClaimAttempts`, which is 5. Losing this race once is already unlikely, so the limit only guards against something that holds locks persistently. When it is reached the function returns an invalid handle and the save fails, just as it does when `mkostemp` fails. `TMySaveStep::TempCreated` is reported once, after a file has been claimed, so a successful save reports the same steps to a hook as before. The crash tests count those steps, so this has to hold.

On the sweep side I use `LOCK_SH` with a read-only descriptor. A shared lock still conflicts with the writer's exclusive one, two sweeps at once do not block each other, and network file systems that emulate `flock` generally want write access for an exclusive lock. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting if the entry has changed since `lstat`. The lock is tried only after the age and process id tests have picked the file, so the sweep does not disturb files it would leave alone anyway.

Not every file system supports locks. `TryLock` can then fail with something other than `EWOULDBLOCK`, and both sides treat that as no information: the writer goes on, and the sweep removes what the two existing tests select. The same applies when the sweep cannot open the file at all. Over a network share, a cached name could still hide a removal for a moment in the first window, so I regard that check as a strong reduction there and not as a proof.

The lock also overrules age, which is a deliberate difference. A locked file untouched for 700 seconds is removed today, because 700 is greater than 600; under the new rule it stays, since a writer stuck on a slow disk or server still holds it. A file without a process id, so with `*writer` equal to 0, untouched for an hour and locked by nobody, is removed before and after. An unlocked young file whose id is alive here is also still kept, which covers a writer that has not reached its lock yet. The comment on `kStaleSeconds` promises removal whatever the name says, so it needs the exception spelled out.

Using `TMyFileHandle` for the temporary file suits this, because the descriptor now has to outlive the rename and be closed on each return path. It is opened with `O_CLOEXEC`, and the duplicate is made with `F_DUPFD_CLOEXEC`, so a helper program started during a save does not inherit the lock and keep it after the save ends.

A test should create a temporary name with the id of a child that has already been reaped, lock it through a separate descriptor, and expect the sweep to keep it both when it is fresh and when its time is set an hour back. Once that descriptor is closed, the sweep should remove it and count it. A second test can call the sweep from the save hook with the temporary file's time set back, and expect the save to return true with the new contents in place. The existing cases for dead writers should pass unchanged, because a killed process leaves no lock behind.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,12 @@
 namespace {
 
 // A save writes its file in one go within seconds; a temporary file untouched for this long
-// is left over, whatever its name says about its writer.
+// is left over, whatever its name says about its writer, unless a writer still holds its lock.
 constexpr std::time_t kStaleSeconds = 10 * 60;
+
+// How many temporary files a save may lose to a sweep, each between its creation and its
+// lock, before it gives up.
+constexpr int kClaimAttempts = 5;
 
 // With a progress hook the data goes out in pieces of this size, so that a test can stop
 // a save part-way through a file.
@@ -36,6 +41,25 @@
     if (const TMySaveHook& hook = SaveHook()) {
         hook(step, iBytes);
     }
+}
+
+// Takes a lock without waiting for it. On failure errno is EWOULDBLOCK when somebody else
+// holds the file, and anything else when the file system has no locks to offer.
+bool TryLock(int fd, int iOperation) {
+    int iResult = 0;
+    do {
+        iResult = flock(fd, iOperation | LOCK_NB);
+    } while (iResult != 0 && errno == EINTR);
+    return iResult == 0;
+}
+
+// close() reports the errors of a delayed write (a full disk over NFS, for one), and it does
+// so for any descriptor of the file: closing a second one asks for them while the first one
+// keeps the lock.
+bool ClosesCleanly(int fd) {
+    const int iSecond = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Being out of descriptors says nothing about the data, which fsync() has passed.
+    return iSecond < 0 || close(iSecond) == 0;
 }
 
 std::string FolderOfPath(const std::string& sPath) {
@@ -103,8 +127,47 @@
     return WriterOfTail(sName.substr(iTmp + kAtomicTempInfix.size()));
 }
 
+// Knows only the processes of this machine and this PID namespace; a writer anywhere else
+// shows itself by the lock on its temporary file.
 bool ProcessAlive(pid_t pid) {
     return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Locks a fresh temporary file for its writer. False when a sweep got to the file first.
+// Without locks in the file system the process id in the name has to do.
+bool ClaimTemp(int fd, const std::string& sTemp) {
+    if (!TryLock(fd, LOCK_EX) && errno == EWOULDBLOCK) {
+        return false;
+    }
+    // A sweep that finished before the lock was taken has removed the name.
+    struct stat st {};
+    return lstat(sTemp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates a temporary file from the template in sTemp, which becomes its name, and locks it.
+// The lock lasts as long as the handle, and ends with the process if that dies.
+TMyFileHandle CreateClaimedTemp(std::string& sTemp) {
+    const std::string sTemplate = sTemp;
+    for (int i = 0; i < kClaimAttempts; ++i) {
+        sTemp = sTemplate;
+        TMyFileHandle temp(mkostemp(sTemp.data(), O_CLOEXEC));
+        if (!temp.IsValid() || ClaimTemp(temp.Fd(), sTemp)) {
+            return temp;
+        }
+        unlink(sTemp.c_str());
+    }
+    return {};
+}
+
+// Removes a left-over temporary file, but not under a writer that holds its lock. The shared
+// lock stays until the name is gone, so that a writer just creating the file notices.
+bool RemoveUnlessLocked(const std::string& sFile) {
+    const TMyFileHandle handle(
+        open(sFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (handle.IsValid() && !TryLock(handle.Fd(), LOCK_SH) && errno == EWOULDBLOCK) {
+        return false;
+    }
+    return unlink(sFile.c_str()) == 0;
 }
 
 } // namespace
@@ -143,16 +206,16 @@
 
 bool ReplaceThroughTemp(const std::string& sTarget, std::string sTemp, unsigned iMode,
                         std::string_view sData) {
-    const int fd = mkostemp(sTemp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    // Stays open past the rename: closing it gives up the lock that keeps a sweep away.
+    const TMyFileHandle temp = CreateClaimedTemp(sTemp);
+    if (!temp.IsValid()) {
         return false;
     }
     Report(TMySaveStep::TempCreated, 0);
-    bool bWritten = fchmod(fd, static_cast<mode_t>(iMode)) == 0 && WriteAllBytes(fd, sData);
+    bool bWritten = fchmod(temp.Fd(), static_cast<mode_t>(iMode)) == 0 &&
+                    WriteAllBytes(temp.Fd(), sData);
     Report(TMySaveStep::Written, sData.size());
-    bWritten = bWritten && fsync(fd) == 0;
-    // close() reports the errors of a delayed write (a full disk over NFS, for one).
-    bWritten = close(fd) == 0 && bWritten;
+    bWritten = bWritten && fsync(temp.Fd()) == 0 && ClosesCleanly(temp.Fd());
     if (!bWritten || rename(sTemp.c_str(), sTarget.c_str()) != 0) {
         unlink(sTemp.c_str());
         return false;
@@ -201,10 +264,11 @@
             continue;
         }
         // A live writer (this process included) may be in the middle of its save; a file
-        // untouched for long is left over even when its process id came back to life.
+        // untouched for long is left over even when its process id came back to life. The
+        // lock has the last word: it also speaks for writers whose id means nothing here.
         const bool bOld = now - st.st_mtime > kStaleSeconds;
         const bool bWriterGone = *writer != 0 && !ProcessAlive(*writer);
-        if ((bOld || bWriterGone) && unlink(sFile.c_str()) == 0) {
+        if ((bOld || bWriterGone) && RemoveUnlessLocked(sFile)) {
             ++iRemoved;
         }
     }
